In the mode 2 completions, taking the chilli and taking the oil bottle are written as the same list of six effects, with only the members, flags and hint text differing. The dress and pizza completions likewise share one list of four. A change to how an item is taken, or to how a level's prank is finished, has to be repeated by hand, and a missed effect still compiles. State each of these two shapes once, so that the four rows give only what is particular to them. Completion names, effects, their order and the hint texts must stay exactly as they are.

The completions table describes what each delayed call does as a list of plain effects. Four of its rows are two patterns written out twice. `M2StopAnimchilli` and `M2StopAnimoilBottle` both hide the animated bottle in the scene, show the object in the hand, raise the pick flag, clear the detection flag, type a hint and play `itemPick`. `M2StopDressAnim` and `M2StopAnimchilli2` both hide one object, raise a `Player` flag, type `kRunAway` and play `itemPick`.

The cost is that nothing ties the copies together. If one row loses its `clear` of the detection flag, the table still compiles, because any list of effects is valid. The fault would only show in play, probably as a step that can be started again after its item has been taken. Reading suffers too: to learn that the chilli and the oil behave alike, I have to compare two five-line rows member by member.

I want two small builders in the anonymous namespace, `taken` and `prank_done`, each returning a complete `ItemCompletion`. This follows the way the rows are already composed, since `hide`, `show` and `raise` are themselves functions that return one effect. A builder for a whole row is the same idea one level up, and the interpreter still receives an ordinary `ItemCompletion`. The parameters are the parts that vary, so a forgotten flag becomes a missing argument, which the compiler rejects.

The types keep the builders narrow. Both bottles in the scene are `Animator` members and both carried items are `SceneObject` members, so `taken` asks for exactly those pointer-to-member types, and `hide` resolves to its animator overload as it does today. `prank_done` takes a `SceneObject` member, which fits both `dress` and `M2_mixchiliBottle`. Two parameters of `taken`, the pick flag and the detection flag, are both `bool*`, so swapping them would compile. I name them `picked` and `detect` and keep them in the order in which the effects raise and clear them.

I considered stretching the builders over the hammer and oil-place rows as well. The hammer row also plays `doorLockAud`, and the oil-place row hides `M2l3_particle` as well as the bottle. Covering them would need an optional list of extra effects, and for the hammer also a decision about where the extra sound goes in the sequence. That would make the builders harder to read than the rows they replace, so both rows stay written out, and the comment above the table says why. I also leave `is_public` out of the parameters, because all four rows set it to true.

Take `M2StopAnimchilli` as an example. Today its row yields six effects: hide `M2Chillibottle`, show `chili_in_hand`, raise `is_M2chilli_pick`, clear `is_M2chilli_detect`, the hint "Find Pizza From Top And Mix Chilli On Pizza", and play `itemPick`. Calling `taken` with those members and that text yields the same six in the same order. For `M2StopDressAnim`, both forms give four effects: hide `dress`, raise `is_dressPicked`, the hint "Run Away From Teacher House", and play `itemPick`.

Lifetime needs a check, because the quests hold only spans over these rows. The array stays a function static, and each builder returns its row by value straight into an array element, so nothing refers to a temporary. The row owns its effects in a vector, and the effects keep pointers to string literals and to class-level flags, which outlive the call. The rows also keep their positions in the table. No header changes, because the builders are local to this file and use only types that `ItemStep.h` already brings in.

A test should pin the four rows as data through `mode2_quests()`: the name, `is_public`, the number of effects, and the kind and target of each effect in order. It should compare both hint texts passed to `taken`, and check that the two rows built by `prank_done` raise different `Player` flags, since mixing up arguments is the mistake this form still allows. A playthrough of the chilli level would exercise both builders, because that level takes an item and then finishes the prank with it.

@@ -14,6 +14,23 @@
 // one. kLockGone is the wait between M2LockBreak and HideDoorLock.
 constexpr double kPick = 1.0, kPour = 3.0, kLockGone = 1.0;
 constexpr const char* kRunAway = "Run Away From Teacher House";
+
+// The completion of taking an item: the one lying in the scene gives way to the one in the hand,
+// the pick flag lets the next step run, and `next` tells the player what to do with the item.
+ItemCompletion taken(const char* name, engine::Animator* D::*lying,
+                     engine::SceneObject* D::*in_hand, bool* picked, bool* detect,
+                     const char* next) {
+    return {name,
+            true,
+            {hide(lying), show(in_hand), raise(picked), clear(detect), hint(next),
+             play(&D::itemPick)}};
+}
+
+// The completion that finishes a level's prank: `used` disappears, `done` is the Player flag that
+// opens the exits, and the player is sent out of the house.
+ItemCompletion prank_done(const char* name, engine::SceneObject* D::*used, bool* done) {
+    return {name, true, {hide(used), raise(done), hint(kRunAway), play(&D::itemPick)}};
+}
 } // namespace
 
 // The arrays and the returned quests are function statics, built on the first call, because
@@ -66,6 +83,8 @@
     // compiler can't check them. M2LockBreak and HideDoorLock belong to no step here: the main
     // door leads to the first, and the first schedules the second. The dress, pizza and oil-place
     // completions each raise a Player flag, which is what lets Player end the level at an exit.
+    // The hammer row also plays doorLockAud and the oil-place row hides a second object, so both
+    // are written out instead of going through taken and prank_done.
     static const ItemCompletion completions[] = {
         {"M2StopAnimHammer",
          true,
@@ -78,23 +97,13 @@
           hide(&D::hammer_in_hand), hint("Find Out Mam Dress From First Floar"),
           later("HideDoorLock", kLockGone)}},
         {"HideDoorLock", true, {button(true), hide(&D::doorLock)}},
-        {"M2StopDressAnim",
-         true,
-         {hide(&D::dress), raise(&Player::is_dressPicked), hint(kRunAway), play(&D::itemPick)}},
-        {"M2StopAnimchilli",
-         true,
-         {hide(&D::M2Chillibottle), show(&D::chili_in_hand), raise(&D::is_M2chilli_pick),
-          clear(&R::is_M2chilli_detect), hint("Find Pizza From Top And Mix Chilli On Pizza"),
-          play(&D::itemPick)}},
-        {"M2StopAnimchilli2",
-         true,
-         {hide(&D::M2_mixchiliBottle), raise(&Player::is_chilliMixed), hint(kRunAway),
-          play(&D::itemPick)}},
-        {"M2StopAnimoilBottle",
-         true,
-         {hide(&D::M2oilbottle), show(&D::oilbottle_in_hand), raise(&D::is_M2oilBottle_pick),
-          clear(&R::is_M2oilBottle_detect), hint("Read at Mam Room And Drop Oil Near Door"),
-          play(&D::itemPick)}},
+        prank_done("M2StopDressAnim", &D::dress, &Player::is_dressPicked),
+        taken("M2StopAnimchilli", &D::M2Chillibottle, &D::chili_in_hand, &D::is_M2chilli_pick,
+              &R::is_M2chilli_detect, "Find Pizza From Top And Mix Chilli On Pizza"),
+        prank_done("M2StopAnimchilli2", &D::M2_mixchiliBottle, &Player::is_chilliMixed),
+        taken("M2StopAnimoilBottle", &D::M2oilbottle, &D::oilbottle_in_hand,
+              &D::is_M2oilBottle_pick, &R::is_M2oilBottle_detect,
+              "Read at Mam Room And Drop Oil Near Door"),
         {"M2StopAnimoilBottle2",
          true,
          {hide(&D::M2l3_particle), hide(&D::M2_dropoilbottle), raise(&Player::is_oilDroped),
